When an assertion fails partway through a screen gate test, the test should fail cleanly and let the rest of the suite run. Today it can hang on a server thread whose read has no time limit, or abort the whole test program and leave a forked child paused for good. The gate may also report an outcome to variables that are already destroyed. If the fork in the port squatter test fails, its cleanup signals far more than its own child. Please make these failures end in a bounded time, clean up after themselves and report normally, with the existing checks kept.

The tests run small servers on threads of their own, and those threads read from a connection that the gate opens. As long as every assertion holds, the gate closes its end, the read returns and the thread finishes. An ASSERT macro, however, returns from the test function on the spot, and whatever follows it is skipped. So I look at what each test still owns at that moment, and at whether it can be destroyed safely.

The first problem is in the threads themselves. Both server classes take their connection with a plain ::accept on listener_, and nothing near that call limits how long a later read may wait. The password server is described as echoing every byte after the handshake, so it sits in a read until the other end closes. If a test returns while its gate is still joined to that server, the server's destructor most likely waits for a thread that waits for the gate, and the gate is destroyed only later if it was declared first. The result is a hang instead of a failure message.

The second problem is the port squatter test. It holds a raw std::thread named squat, and it joins that thread only near the end of the body. If, say, ASSERT_GT(port, 0) fails, squat is destroyed while it is still joinable, and std::thread answers that with std::terminate. The process aborts, so the later tests do not run. The child that was forked to play the screen server is killed only in the last lines, so it stays in ::pause() after the test program is gone.

The same test has a worse case when ::fork() fails. Then server is -1, the check for server == 0 is false, and the body carries on as if there were a child. At the end it calls ::kill(server, SIGKILL), which is kill(-1, SIGKILL), and that signals every process that the user is allowed to signal. With ASSERT_GT(server, 0) directly after the child's branch, the value -1 fails the test there, before any cleanup that uses the pid exists.

The third problem is declaration order. In the outcome test and in the squatter test, the gate is declared before lock, told and outcomes, and its callback captures those three by reference. Locals are destroyed in reverse order, so on an early return the vector, the condition variable and the mutex go first while the gate's thread may still be about to call back. The header says that the outcome is called on the gate's thread, so this is a real use after destruction. Declaring the gate after the three variables is enough, provided that its destructor ends that thread, which it probably does by way of close().

For the hanging reads I considered letting each server remember its accepted descriptor, so that its destructor could shut it down. That needs a lock, because accept may return just as the destructor runs, and a full shutdown would let a later ::send in the thread raise SIGPIPE. A receive timeout on the accepted socket avoids both. The helper accept_from sets SO_RCVTIMEO to five seconds, the limit that the test's own connections already use, and the three accepting threads only have to call it. A failing test may then take a few seconds longer, which is acceptable.

The timeout must not weaken the squatter check, though. That thread sets heard to the number of bytes it received once its read loop ends, and the test expects 0. At present the loop ends only when the connection does. With a limit it could also end because the gate kept the connection open without speaking, and total would be 0 in that case too. So heard is stored only when the loop did not end by running out of time, and otherwise it keeps its initial -1.

Telling those endings apart needs some care. It is tempting to accept only a recv result of 0, but the gate may close its socket with the bait greeting still unread, and the kernel then sends a reset. In that case recv returns -1 with errno set to ECONNRESET, which still means that the gate closed the connection. Hence the condition is n == 0 || errno != EAGAIN, since EAGAIN is what an expired receive timeout gives on Linux. The file then needs <cerrno>.

Two inputs show the difference. If the gate closes without sending anything, recv gives 0 or a reset, total is 0, heard becomes 0 and the expectation holds, both today and afterwards. If the gate leaves the connection open and silent, squat.join() never returns today. With the limit, recv returns -1 with EAGAIN after five seconds, heard stays -1, and EXPECT_EQ(heard.load(), 0) fails with a readable value.

For the cleanup I want something that also runs on an early return, so a small scope_end struct holds an action and calls it in its destructor. One instance follows the fork check and kills and reaps the child. Another follows the creation of squat: it shuts down the listener so that a pending accept returns, joins the thread if it is still joinable, and closes the listener. Wrapping the squatter in a class like the other two servers would also work, but the child needs the same treatment, and one small guard serves both.

The order of these objects matters. The gate is declared after the squatter's guard, so on an early return the gate is destroyed first and should drop its connection, which usually ends the squatter's read before the limit does. On the normal path the test still joins squat itself, before it checks heard and closes the gate. The guard then finds the thread not joinable and only closes the listener. The comment beside that join says that the gate closed its connection, which is no longer the only way for the read to end, so it has to explain the -1 instead.

The existing expectations already pin the normal behaviour, and I keep all of them. The fork check is an extra one, and the heard check now also tells a closed connection from one left open. I do not add a test that fails on purpose, because gtest would count it as a failure. The failure paths can be checked by hand, by making ASSERT_GT(port, 0) fail temporarily and confirming that the program goes on to the next test and leaves no paused child. One thing to watch is that no passing test leaves a server's connection silent for five seconds, and with everything on the loopback interface that is unlikely.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,24 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
+
+// The next connection at a listener, or -1 once the listener is shut down. Its reads wait five seconds at most, as
+// those of connect_to do: the thread that serves it then ends, and can be joined, even when a failed assertion left
+// the test with the other end still open.
+int accept_from(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return -1;
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+// Runs its action when the scope ends, also when a failed assertion returns from the test early.
+struct scope_end {
+    std::function<void()> action;
+    ~scope_end() { action(); }
+};
 
 // A screen server with VNC authentication (protocol 3.8, challenge 00..0f) that accepts one connection, admits
 // the answer `accepts` approves and then echoes every byte.
@@ -86,7 +105,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &len);
         port_ = ntohs(at.sin_port);
         thread_ = std::thread([this, accepts] {
-            const int c = ::accept(listener_, nullptr, nullptr);
+            const int c = accept_from(listener_);
             if (c < 0)
                 return;
             char version[12];
@@ -136,7 +155,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &len);
         port_ = ntohs(at.sin_port);
         thread_ = std::thread([this] {
-            const int c = ::accept(listener_, nullptr, nullptr);
+            const int c = accept_from(listener_);
             if (c < 0)
                 return;
             char version[12];
@@ -288,14 +307,14 @@
 TEST(screen_gate, ReportsWhetherTheScreenServerPassed) {
     for (const bool with_password : {true, false}) {
         SCOPED_TRACE(with_password ? "VNC authentication" : "security type None alone");
-        screen_gate gate;
+        std::mutex lock;
+        std::condition_variable told;
+        std::vector<std::pair<bool, std::string>> outcomes;
+        screen_gate gate; // after what its outcome callback uses, so that it is destroyed first
         const std::string file = gate.makePasswordFile("gate-test");
         std::array<uint8_t, 8> stored{};
         std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(stored.data()), 8);
         const std::string password = vnc_auth::deobfuscate(stored);
-        std::mutex lock;
-        std::condition_variable told;
-        std::vector<std::pair<bool, std::string>> outcomes;
         gate.setOutcome([&](bool passed, const std::string& cause) {
             std::lock_guard<std::mutex> hold(lock);
             outcomes.emplace_back(passed, cause);
@@ -336,6 +355,11 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(server, 0); // a failed fork gives -1, and kill(-1) reaches every process of this user
+    const scope_end endServer{[server] {
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }};
     const int squatter = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -346,23 +370,33 @@
     ASSERT_EQ(::getsockname(squatter, reinterpret_cast<sockaddr*>(&at), &len), 0);
     std::atomic<long> heard{-1};
     std::thread squat([&] {
-        const int c = ::accept(squatter, nullptr, nullptr);
+        const int c = accept_from(squatter);
         if (c < 0)
             return;
         ::send(c, "RFB 003.008\n", 12, 0); // bait: a greeting as a screen server gives
         long total = 0;
         char buffer[256];
-        for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::recv(c, buffer, sizeof buffer, 0)) > 0)
             total += n;
-        heard = total;
+        // A read that ran out of time does not mean that the gate closed: heard then stays -1. A reset does mean
+        // it, as the gate may close with the greeting unread.
+        if (n == 0 || errno != EAGAIN)
+            heard = total;
         ::close(c);
     });
-
-    screen_gate gate;
-    gate.makePasswordFile("gate-test");
+    const scope_end endSquat{[&] {
+        ::shutdown(squatter, SHUT_RDWR); // ends an accept that still waits
+        if (squat.joinable())
+            squat.join();
+        ::close(squatter);
+    }};
+
     std::mutex lock;
     std::condition_variable told;
     std::vector<std::pair<bool, std::string>> outcomes;
+    screen_gate gate; // after what its outcome callback uses, so that it is destroyed first
+    gate.makePasswordFile("gate-test");
     gate.setOutcome([&](bool passed, const std::string& cause) {
         std::lock_guard<std::mutex> hold(lock);
         outcomes.emplace_back(passed, cause);
@@ -380,11 +414,8 @@
         EXPECT_FALSE(outcomes[0].first);
         EXPECT_EQ(outcomes[0].second, "the screen port is held by another process");
     }
-    squat.join(); // the gate closed its connection: the squatter's read ended
-    EXPECT_EQ(heard.load(), 0);
+    squat.join();
+    EXPECT_EQ(heard.load(), 0); // -1: the gate left its connection to the squatter open
     ::close(fd);
     gate.close();
-    ::close(squatter);
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-}
+}
